GET /Fatura/Download/:chave always answers the invoice XML or PDF as an anonymous octet stream. A browser that opens the link gets neither a file name nor a hint that the PDF can be displayed, so each client has to name the file itself.

Please let the caller choose through a `disposicao` query value: `anexo` for a named file to save, `inline` for a named file to open in place. The name should be that of the stored file. Without the value the answer must stay as it is today. Any other value should fail like the route's other bad parameters.

AnswerInvoiceFile finds the stored file from the empresa, chave and tipo values, reads it with LerArquivoImagem and puts the bytes into http::StreamContent. That struct has a single member, bytes. The file name is known at that point, because `file` is a full path, but it is dropped before the response is built. Whoever receives the answer has to work out from its own request what the bytes are and what to call them.

That is fine for a program that saves the file under a name of its own, but awkward for a plain link in a browser. The response types already cover the second case: http::FileContent carries a name, the bytes and an inlineDisposition flag, and it is described as a named file sent inline or as an attachment. So the need can be met by choosing the content type per request, with no header written by hand here. The filters decide how the content goes out. I expect them to derive the headers from FileContent, and that still has to be checked for both the XML and the PDF, including which Content-Type each one gets.

I considered switching the route to FileContent for everybody, which would be the shortest change. It would probably alter the headers that existing clients receive, and some of them may rely on the octet stream. An explicit query value avoids that: when disposicao is blank, the handler still builds a StreamContent with the same bytes and status 200. I also rule out a second route, since the same file with the same key would then live at two addresses and differ only in how it is presented.

The three outcomes become a small enum, Disposicao, with kStream, kAnexo and kInline. LerDisposicao turns the text into one of them, and SetFileContent reads the file and fills the response. Keeping the two apart means the accepted words stand in one place, while the code that builds the content deals with named cases and not with strings. The words are matched exactly, because tipo is also accepted only as exactly "pdf" or "xml", and two query values of one route should not follow different rules about case.

An unknown word raises std::runtime_error with "Parâmetro de consulta inválido: disposicao.", the same wording the invoice rules use for chave, tipo and empresa. The handler already turns exceptions into the route's 400 error, so nothing new is needed there. Falling back to the octet stream would be more lenient, but a typing mistake would then look like a feature that does not work. The price is that a caller who happens to send an arbitrary disposicao today, which has no effect, will now get an error. I consider that very unlikely and acceptable.

The order of the checks matters a little. I read disposicao after ArquivoDaFatura has returned, so a request that is wrong about its key or its tipo, or that asks for a file that does not exist, keeps the message it gets now even when disposicao is wrong too. It is still read before the file's bytes are loaded, so a bad value does not cost a read of the whole file.

For the name I take file.filename(), not a name composed again from chave and tipo. The rule that an XML is called chave plus "-nfe.xml" and a PDF chave plus ".pdf" belongs to ArquivoDaFatura, and repeating it here would give it a second home. One consequence is that files are matched without regard to case, so a file stored as 3524.PDF is offered as 3524.PDF even though the request says tipo=pdf. That is the true name of the file, and I leave it alone.

Take chave 3524 with tipo=pdf and a stored file 3524.pdf. At present the answer is a StreamContent with the bytes, and adding disposicao=anexo makes no difference. With the new code the request without disposicao gives that same StreamContent, disposicao=anexo gives a FileContent named "3524.pdf" with inlineDisposition false, and disposicao=inline gives the same name with the flag true. For tipo=xml the name is "3524-nfe.xml". With disposicao=Anexo the request fails with the message about disposicao.

Tests should pin down the blank case first, checking that the content is still a StreamContent with status 200, and then the two named cases with their name, bytes and flag. Two more are worth having: an unknown word giving the 400 error, and an unknown word together with a bad tipo still giving the tipo message. The comments that describe the download as a byte stream, and the one that lists what the handler catches, have to mention the new value as well.

@@ -1,13 +1,17 @@
 /*
  * Registers the Fatura routes: paged searches by fatura and by pedido, an unpaged XML look-up, and
  * a file download. The first three go through Route with filter structs built from query values.
- * The download bypasses Route, so it creates no service object, does no paging and answers a byte
- * stream rather than JSON. Its failures still pass through RaiseRouteError with a general
+ * The download bypasses Route, so it creates no service object, does no paging and answers the
+ * bytes of the file rather than JSON: an unnamed octet stream, or a named file when the disposicao
+ * query value asks for one. Its failures still pass through RaiseRouteError with a general
  * processing prefix.
  */
 #include "Controllers/Fatura.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Controllers/Handler.h"
 #include "Services/Fatura.h"
@@ -22,16 +26,44 @@
 
 namespace {
 
-// The stored XML or PDF file of an invoice, as an octet stream.
+// How the download hands the file over, chosen by the disposicao query value.
+enum class Disposicao {
+  kStream,  // blank: an octet stream without a name
+  kAnexo,   // "anexo": a named file to be saved
+  kInline,  // "inline": a named file to be opened in place
+};
+
+// The Disposicao that `text` names, matched with case as tipo is. Throws for any other text.
+Disposicao LerDisposicao(const std::string& text) {
+  if (text.empty()) return Disposicao::kStream;
+  if (text == "anexo") return Disposicao::kAnexo;
+  if (text == "inline") return Disposicao::kInline;
+  throw std::runtime_error("Parâmetro de consulta inválido: disposicao.");
+}
+
+// Reads `file` into the answer's content. A named file carries the name it has on disk.
+void SetFileContent(http::Response& res, const std::filesystem::path& file, Disposicao disposicao) {
+  std::string bytes = utils::LerArquivoImagem(file);
+  if (disposicao == Disposicao::kStream) {
+    res.content = http::StreamContent{std::move(bytes)};
+    return;
+  }
+  res.content = http::FileContent{.name = file.filename().string(),
+                                  .bytes = std::move(bytes),
+                                  .inlineDisposition = disposicao == Disposicao::kInline};
+}
+
+// The stored XML or PDF file of an invoice, as an octet stream or as a named file.
 void AnswerInvoiceFile(const Inputs& in, http::Response& res) {
   // The base folder comes from the ini value looked up by caminho and path, with an empty default.
   const auto base = utils::PastaBaseImagens(utils::LerIni("caminho", "path", ""), true);
   // The file is chosen from the empresa query value, the chave path segment and the tipo query
   // value.
   const auto file = services::fatura::ArquivoDaFatura(base, in.empresa(), in.path("chave"), in.query("tipo"));
-  // What LerArquivoImagem returns becomes the StreamContent body, instead of going through
-  // res.json.
-  res.content = http::StreamContent{utils::LerArquivoImagem(file)};
+  // Read only now, so that a bad chave or tipo is reported before a bad disposicao.
+  const auto disposicao = LerDisposicao(in.query("disposicao"));
+  // The bytes of the file become the body, instead of going through res.json.
+  SetFileContent(res, file, disposicao);
   res.status = 200;
 }
 
@@ -65,8 +97,8 @@
                         [](TServiceFatura& s, const Inputs& in) {
                           return s.GetXML(in.pathThenQuery("chave"), in.query("pedido"), in.empresa());
                         });
-  // Registered directly with AddRoutes at kMayWait; any exception from reading the setting or the
-  // file is caught below and turned into the route's 400 error.
+  // Registered directly with AddRoutes at kMayWait; any exception from reading the setting, the
+  // disposicao value or the file is caught below and turned into the route's 400 error.
   AddRoutes(
       router, {"GET /Fatura/Download/:chave"},
       [](http::Request& req, http::Response& res) {
